A folder given as an empty path, which is what the parent path of a bare file name yields, is passed over in the drum pattern search as if it did not exist, and the error message prints it as ''. Such a path should be searched and named as the current folder, so that patterns lying there are found.

For each folder, the search builds `candidate` as `folder / name` and then skips the folder unless `std::filesystem::is_directory(folder, ignored)` holds. With an empty `folder` these two steps disagree. The join gives a bare file name, which is a perfectly good path relative to the current folder, but `is_directory` on an empty path returns false. The error goes into `ignored`, so the folder is dropped without a trace. `QuotedFolders` makes this harder to spot, because it prints the same entry as a pair of quotes with nothing between them.

I could simply let empty paths past the directory check, since the join already works for them. That would leave the message as it is, though, and it would need a second special case there. Turning an empty path into "." in one small helper gives the check, the join and the message the same folder. I prefer "." to the absolute current path because it needs no further file system call that could fail, and it keeps the paths relative, as the caller gave them. Non-empty paths come back from the helper unchanged.

Take kind 3, emotion 75 and a folder list holding just an empty path, with a valid drum3-75.mid in the current folder. Today `is_directory` says no and the file is never read. With the change, `place` is ".", the check passes and `candidate` is drum3-75.mid inside ".", which goes on to `ReadBytes`. If no usable file is there, the message names '.' where it now shows ''. An empty folder list is a different case and still reads "no folder at all".

A caller will notice that the path of a pattern found this way starts with "." and is not a bare name. A caller that passes an empty path to mean "no folder" would now have the current folder searched, so that still has to be checked, although leaving the entry out of the list is the clearer way to say it. A test should switch to a temporary folder holding a pattern, search with an empty path and expect the file to be found. A second test should keep a non-empty missing folder in the list and expect it to be skipped as before.

@@ -15,12 +15,18 @@
 constexpr int kKindCount = 6;                // Intro .. Outro
 constexpr int kHighestEmotion = 150;
 
+// The folder to look in. An empty path, such as the parent path of a bare file
+// name, stands for the current folder; is_directory would call it missing.
+std::filesystem::path SearchFolder(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 std::string QuotedFolders(std::span<const std::filesystem::path> folders) {
     if (folders.empty()) return "no folder at all";
     std::string text;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (i > 0) text += i + 1 == folders.size() ? " and " : ", ";
-        text += "'" + folders[i].string() + "'";
+        text += "'" + SearchFolder(folders[i]).string() + "'";
     }
     return text;
 }
@@ -91,11 +97,13 @@
     for (const std::string& name : DrumPatternSearchNames(kind, emotion)) {
         search.namesTried.push_back(name);
         for (const std::filesystem::path& folder : folders) {
-            // A folder that does not exist holds no patterns; a folder of the
+            // A folder that does not exist holds no patterns, but an empty path
+            // is the current folder and not a missing one. A folder of the
             // pattern's name is no pattern either.
-            const std::filesystem::path candidate = folder / name;
+            const std::filesystem::path place = SearchFolder(folder);
+            const std::filesystem::path candidate = place / name;
             std::error_code ignored;
-            if (!std::filesystem::is_directory(folder, ignored)) continue;
+            if (!std::filesystem::is_directory(place, ignored)) continue;
             if (std::filesystem::is_directory(candidate, ignored)) continue;
             // One byte more than a pattern may hold tells an over-long file apart.
             std::optional<Bytes> bytes = ReadBytes(candidate, kMaxPatternBytes + 1);
